When a "cue " chunk is read, the rules for what a point becomes are hard to follow. CueReader decodes each label and checks for "smpl" ownership in two separate passes, compares the loop labels in both, and tests for a sampler in three places. The cut at the end of the data is also written out twice, once for main loops and once for markers. Please simplify this, so that each point is interpreted once and the rules can be read together. Markers, sections, main loops, their order and the logged warnings must stay exactly as they are.

CueReader walks the parsed points twice. The first pass calls remember on every point, which finds out where the points labelled "Loop Start" and "Loop End" lie. The second pass calls add, which decides what each point becomes. Two passes over the points are justified, because add has to know whether a whole loop exists before it can drop or keep a start point, and the end point may come later in the chunk.

What is not justified is how much both passes repeat. Each of them asks context_.loopIds whether a "smpl" loop owns the point, each calls context_.notes.label, and each compares the result with u"Loop Start" and u"Loop End". A label is therefore looked up, decoded and trimmed twice for every point that the "smpl" chunk does not own. If one comparison changes and the other does not, the two passes disagree about which points belong to the loop.

The sampler rule is scattered in the same way. context_.hasSampler is tested once in read, before the labelled loop is added, and twice in add, for the start and end points and for "Loop Range". The rule itself is short: with a sampler, the labelled loop points yield nothing. A reader has to piece it together from three conditions with different shapes, one of which is an early return inside a branch that otherwise falls through to addRecord.

I separate interpretation from action. One step joins each point with its notes: its start, its end, its label and a role. The role is a small enum, CueRole, with the values Marker, LoopStart, LoopEnd and LoopRange, and roleOf is the one function that compares label texts. Points that a "smpl" loop owns are left out in this step, so the ownership check also occurs once, and everything after it works on points that are really up for a decision.

After that, read holds all the rules. It gets the labelled loop from loopAmong, derives two booleans, and switches on the role. takesLoops says that there is no sampler, and keepsEnds says that, in addition, the labelled points do not form a whole loop. A switch over the enum suits this better than a chain of string comparisons, because it shows at a glance that every role has an outcome, and compilers can warn when a role is forgotten.

A smaller step would be to keep both passes and only move the ownership check into a shared helper. That removes one repeated line, but the double decoding and the scattered sampler tests remain. Another possibility is to add every point at once and remove the start and end markers again when they turn out to form a loop. That conflicts with LoopAdder, which keeps an index of the records and expects that nobody else changes them meanwhile.

The price is a temporary vector of joined points, each with its decoded label. Its size is bounded by the number of points, which the parsed vector already holds, and each label moves on into the record that is added, so it is not copied again. I find that acceptable for a list that lives only during one read, and it replaces a second decoding of each label.

The "Loop Range" label has a condition attached: it counts only when the end lies behind the point's position, and otherwise the point goes on as a marker. I put this into roleOf through its hasLength parameter, so a range without a length simply gets the role Marker. The end is still summed in 64 bits, because a large length on a late position must not wrap around below the start.

The second duplication is the cut at the end of the data. addMainLoop and addRecord both compare the end with frames_, warn through clipped_, and take the minimum. I move this into cutEnd, which returns 32 bits, since the result never exceeds frames_. The checks of the start stay where they are, because they really differ: a main loop is dropped when its start reaches the cut end, whereas a marker is dropped only when its start lies past the frame count.

The order of the warnings needs care here. In addMainLoop the clipped_ warning comes before the outside_ check, so with 1000 frames a range of 1000 to 1200 reports both kinds and is then dropped. In addRecord the outside_ check returns first, so a marker at 1200 with a length of 50 reports only that it lies behind the data. Since cutEnd is called at the same points as the comparisons it replaces, both sequences stay the same.

Take a waveform of 1000 frames without a sampler, with "Loop Start" at 200, a point named "Verse" at 300 with length 100, and "Loop End" at 800. Today remember finds 200 and 800, add drops those two points and makes a section from 300 to 400, and then the main loop from 200 to 800 is added. In the new version loopAmong finds the same pair, keepsEnds is false, the section is added in the loop over the points, and the main loop follows after it.

If "Loop Start" is missing from that example, the pair is not whole. Today add falls through to addRecord, and the point at 800 stays as a position marker named "Loop End". In the new version keepsEnds is true and the LoopEnd case adds the same marker. With a sampler present, both versions drop the point, because takesLoops is false and keepsEnds follows from it. When several points carry the same label, the last one still wins, because loopAmong overwrites in point order just as remember does.

No interface changes. readCues is still called with the notes, the loop ids and the sampler flag, and CueNotes::label still serves the sampler code and the exact records as before. The loop_ member goes away, since the labelled loop is now a local value in read and no longer state shared between two passes. The comment at the top should mention roles, and I include <string_view> directly because roleOf takes a view.

Tests should pin down the outcome for each role with and without a sampler: a whole pair in either order, a lone end, a backward pair, a range with a length and one without. They should also cover a point that a "smpl" loop owns, which must neither form the labelled loop nor become a marker. For the shared cut, the cases to check are a section and a range that both cross the last frame, together with the range that starts exactly at the frame count, including which warnings are logged and in what order.

@@ -2,8 +2,9 @@
  * Reads and writes "cue " chunks together with the labels and lengths that "adtl" lists give their
  * points, turning the points into a waveform's markers, sections and main loop. On reading,
  * readCueNotes collects the notes of every list into one CueNotes and parsePoints takes the points
- * out of a "cue " body. CueReader then decides, by label and by whether a "smpl" chunk owns a
- * point, what each point becomes, and hands the result to a LoopAdder. On writing, buildCues and
+ * out of a "cue " body. CueReader then joins the points with their notes and decides, by the role
+ * that its label gives a point and by whether there is a "smpl" chunk, what each point becomes, and
+ * hands the result to a LoopAdder. On writing, buildCues and
  * buildCueNotes both number the records from 1 in their order, so the ids of the two chunks match.
  * RepeatedWarning caps the warnings of a read and, when it is destroyed, logs how many more there
  * were.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -59,56 +61,96 @@
   bool isWhole() const { return start && end && *end > *start; }
 };
 
+// What the label of a point says that it stands for.
+enum class CueRole { Marker, LoopStart, LoopEnd, LoopRange };
+
+CueRole roleOf(std::u16string_view label, bool hasLength) {
+  if (label == u"Loop Start") return CueRole::LoopStart;
+  if (label == u"Loop End") return CueRole::LoopEnd;
+  // A range of zero length cannot loop and is a marker like any other.
+  if (label == u"Loop Range" && hasLength) return CueRole::LoopRange;
+  return CueRole::Marker;
+}
+
+// A point together with what the notes say about it.
+struct NotedPoint {
+  CueRole role = CueRole::Marker;
+  std::uint32_t start = 0;  // frame
+  std::uint64_t end = 0;    // the start where the point has no length
+  std::u16string label;
+};
+
+// Of several points with the same role, the last one counts.
+LabelledLoop loopAmong(const std::vector<NotedPoint>& points) {
+  LabelledLoop loop;
+  for (const NotedPoint& point : points) {
+    if (point.role == CueRole::LoopStart) loop.start = point.start;
+    if (point.role == CueRole::LoopEnd) loop.end = point.start;
+  }
+  return loop;
+}
+
 class CueReader {
  public:
   CueReader(const CueContext& context, LoopAdder& adder, const Waveform& waveform)
       : context_(context), adder_(adder), frames_(waveform.frames) {}
 
   void read(const std::vector<CuePoint>& points) {
-    // A first pass finds the labelled start and end, so that add() knows whether they form a whole
-    // loop, whatever order the points come in.
-    for (const CuePoint& point : points) remember(point);
-    for (const CuePoint& point : points)
-      if (!context_.loopIds.contains(point.id)) add(point);
-    // When a "smpl" chunk exists, its loops take precedence over labelled points.
-    if (!context_.hasSampler && loop_.isWhole()) addMainLoop(*loop_.start, *loop_.end);
+    std::vector<NotedPoint> noted = withNotes(points);
+    // Sought before any point is added, so that the order of the points does not matter.
+    const LabelledLoop loop = loopAmong(noted);
+    // When a "smpl" chunk exists, its loops take precedence and labelled loop points are dropped.
+    const bool takesLoops = !context_.hasSampler;
+    // Start and end points that no loop comes of, a lone or a backward one, stay as markers.
+    const bool keepsEnds = takesLoops && !loop.isWhole();
+    for (NotedPoint& point : noted) {
+      switch (point.role) {
+        case CueRole::LoopStart:
+        case CueRole::LoopEnd:
+          if (keepsEnds) addRecord(std::move(point));
+          break;
+        case CueRole::LoopRange:
+          if (takesLoops) addMainLoop(point.start, point.end);
+          break;
+        case CueRole::Marker:
+          addRecord(std::move(point));
+          break;
+      }
+    }
+    if (takesLoops && loop.isWhole()) addMainLoop(*loop.start, *loop.end);
   }
 
  private:
-  void remember(const CuePoint& point) {
-    // Points that "smpl" loops own are left out of both passes.
-    if (context_.loopIds.contains(point.id)) return;
-    std::u16string label = context_.notes.label(point.id);
-    if (label == u"Loop Start") loop_.start = point.position;
-    if (label == u"Loop End") loop_.end = point.position;
-  }
-
-  void add(const CuePoint& point) {
-    std::u16string label = context_.notes.label(point.id);
-    auto length = context_.notes.lengths.find(point.id);
-    // Summed in 64 bits, so that a length near 2^32 added to a late position cannot wrap back
-    // below the start.
-    const std::uint64_t end =
-        std::uint64_t{point.position} + (length == context_.notes.lengths.end() ? 0 : length->second);
-    // Points that no loop comes of are not lost: they stay as markers.
-    if (label == u"Loop Start" || label == u"Loop End") {
-      // Start and end points are dropped when a sampler exists or when they already made the loop;
-      // a lone or backward one stays as a marker.
-      if (context_.hasSampler || loop_.isWhole()) return;
-    } else if (label == u"Loop Range" && end > point.position) {
-      // A range with a length becomes the main loop when there is no sampler and is dropped when
-      // there is one; a range of zero length falls through to a marker.
-      if (!context_.hasSampler) addMainLoop(point.position, end);
-      return;
-    }
-    addRecord(point.position, end, std::move(label));
+  // The points that no "smpl" loop owns, in their order.
+  std::vector<NotedPoint> withNotes(const std::vector<CuePoint>& points) const {
+    std::vector<NotedPoint> result;
+    result.reserve(points.size());
+    for (const CuePoint& point : points) {
+      if (context_.loopIds.contains(point.id)) continue;
+      auto length = context_.notes.lengths.find(point.id);
+      NotedPoint noted;
+      noted.start = point.position;
+      // Summed in 64 bits, so that a length near 2^32 added to a late position cannot wrap back
+      // below the start.
+      noted.end =
+          std::uint64_t{point.position} + (length == context_.notes.lengths.end() ? 0 : length->second);
+      noted.label = context_.notes.label(point.id);
+      noted.role = roleOf(noted.label, noted.end > noted.start);
+      result.push_back(std::move(noted));
+    }
+    return result;
+  }
+
+  // The end, moved to the end of the data with a warning where it lies behind that.
+  std::uint32_t cutEnd(std::uint64_t start, std::uint64_t end) {
+    if (end > frames_) clipped_.at(start);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, frames_));
   }
 
   void addMainLoop(std::uint64_t start, std::uint64_t end) {
     // With 1000 frames, 900..1200 warns and becomes 900..1000, while 1000..1200 clips to
     // 1000..1000 and is dropped as outside.
-    if (end > frames_) clipped_.at(start);
-    end = std::min<std::uint64_t>(end, frames_);
+    end = cutEnd(start, end);
     if (start >= end) return outside_.at(start);
     LoopDescriptor loop;
     loop.startFrames = static_cast<double>(start);
@@ -116,25 +158,23 @@
     adder_.add(loop, {}, true, true);
   }
 
-  void addRecord(std::uint64_t start, std::uint64_t end, std::u16string name) {
+  void addRecord(NotedPoint point) {
     // A point exactly at the frame count is kept, as a position marker; only a point past it is
     // dropped.
-    if (start > frames_) return outside_.at(start);
-    if (end > frames_) clipped_.at(start);
+    if (point.start > frames_) return outside_.at(point.start);
     LoopRecord record;
-    record.start = static_cast<std::uint32_t>(start);
-    record.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, frames_));
+    record.start = point.start;
+    record.end = cutEnd(point.start, point.end);
     // With 1000 frames, start 500 and end 520 make a section; an end that equals the start, or no
     // length at all, makes a position marker.
     record.type = record.end > record.start ? RecordType::SectionMarker : RecordType::PositionMarker;
-    record.name = std::move(name);
+    record.name = std::move(point.label);
     adder_.addMarker(std::move(record));
   }
 
   const CueContext& context_;
   LoopAdder& adder_;
   std::uint32_t frames_;
-  LabelledLoop loop_;
   // Both counters live as long as the reader, so a single read logs at most four warnings of each
   // kind.
   RepeatedWarning outside_{u"A cue point lies behind the data and is dropped, at frame "};
